The status test for a refused trace file accepts any CommandEnd, so it would still pass if the refusal were reported as a requested stop. It should require that both the status text and the message end the command as a file error, because the two endings mean different things to the user.

The test refuses `/app/_debug_avr.txt` and then uses `EXPECT_THROW(..., CommandEnd)` for `ShowStatus` and `ShowMessage`. That macro looks only at the exception type. `CommandEnd` also carries an `Ending`, and its default is `CommandEnding::Stopped`, which stands for a requested stop and goes with an empty text. The value for a file of the program that cannot be written is `CommandEnding::FileError`. The type alone therefore leaves out the part that tells a full or protected disc from a user who stopped the command.

Take a `ShowStatus` that shows "shown" and then throws a default `CommandEnd{}`. Under the present lines the throw check passes and the panel holds "shown", so the test is green. Under the new lines the same call yields `Stopped`, which differs from `FileError`, and the test fails. If the call returned without throwing, the present check would already fail. The new one fails too, because an empty optional does not equal `FileError`.

I put the catch into a small static function of the `Status` fixture, which returns the ending as an optional. The alternative is a try block around each of the two calls, but that repeats the code and needs an extra failure statement for the case where nothing is thrown. A matcher on the exception would also work, but it depends on gmock being available here, which I would have to check first. The function catches `CommandEnd` only, so any other exception leaves the test body and GoogleTest reports it as a failure.

The checks that the panel holds "shown" and the dialog holds "message" stay after their calls, because showing the text despite the refusal is the main point of this test. I do not compare the wording of the exception's text, since that would tie this test to a message that belongs elsewhere. The refusal probably goes through `EndCommandOnFileError`, whose purpose matches the expected ending, so the program itself should need no change.

@@ -15,7 +15,17 @@
 
 // Each TEST_F builds a new fixture, so the fakes, State and the journal start empty for every
 // test.
-struct Status : Test, RecordedRun {};
+struct Status : Test, RecordedRun {
+  /// How a call ended the command; nothing when the call returned.
+  static std::optional<CommandEnding> EndingOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CommandEnd& end) {
+      return end.Ending;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(Status, ATextGoesToPanelOneByItselfAndIsTraced) {
   ShowStatus(Context, "消去中");
@@ -84,12 +94,13 @@
 }
 
 TEST_F(Status, ATextWhoseTraceIsRefusedHasBeenShownAllTheSame) {
-  // Every append to the trace file fails, so both calls throw, yet the panel and the dialog
-  // already hold their texts.
+  // Every append to the trace file fails, so both calls end the command with a file error, not as
+  // a requested stop, yet the panel and the dialog already hold their texts.
   Files.Refused = {"/app/_debug_avr.txt"};
-  EXPECT_THROW(ShowStatus(Context, "shown"), CommandEnd);
+  EXPECT_EQ(EndingOf([&] { ShowStatus(Context, "shown"); }), CommandEnding::FileError);
   EXPECT_EQ(PanelText(Panel::Status), "shown");
-  EXPECT_THROW(ShowMessage(Context, "message", MessageMode::Busy), CommandEnd);
+  EXPECT_EQ(EndingOf([&] { ShowMessage(Context, "message", MessageMode::Busy); }),
+            CommandEnding::FileError);
   EXPECT_EQ(Dialog.Text, "message");
 }
 
